The steps of an assistant plan can be clicked, and `qel_assistant_plan` returns the clicked index, but a step gives no sign of this under the pointer, and the keyboard cannot reach it.

Make the steps behave like other clickable rows. A hovered step should show the hand cursor and a faint highlight, and a pending or skipped title should brighten. Steps should join the Tab order, show a focus ring, and report activation by key through the same returned index. Up, Down, Home and End should move the focus between steps. A plan that nobody touches must look as it does today.

`plan_step` calls `qel_interact` with flags 0 and marks its row with `qel_node_mark_interactive(ctx, row, 0)`. That is enough for a mouse click, because the function returns `it.clicked` and the loop in `qel_assistant_plan` turns that into an index. Nothing else in the interaction is used, so `it.hovered` never affects a colour and no focus ring is ever drawn.

The cause on the keyboard side is the flag value. `QEL_INTERACT_FOCUSABLE` is what puts an item in the Tab order and lets a press focus it. Without it a step never holds the focus, so a key has no step to activate. Someone working without a mouse therefore cannot use the result that `qel_assistant_plan` returns.

The first part of the solution is to pass `QEL_INTERACT_FOCUSABLE` and to replace the marking call with `qel_node_clickable`, which makes the node a clickable, focusable hit area and sets the hand cursor while it is hovered. `clicked` is documented as covering both a release over the item and activation by a key, so the return path stays as it is. Callers still get an index or -1, and a key can now produce that index too.

For the motion I use `qel_widget_motion_update` and not a state record of my own. It eases hover and ring visibility over 0.14 s and keeps a record only while the widget is hovered, held, focused or settling. That suits a plan, which may have many steps that are mostly idle. I pass a pressed scale of 1 because a shrinking row would shift against the connector line, which runs through the whole column.

The highlight needs some care because of that connector. `qel_node_draw_with` attaches it to the column with `after` set to false, so it is painted before the rows. An opaque hover fill on a row would cover the line. I therefore lay the text colour over the row at a very low alpha, 0.05 at full hover, so the line stays visible through it.

The status marker is a 20 by 20 box filled with the surface colour, which hides the line behind the icon. If the row is tinted and this box is not, a pale disc appears around the icon on hover. The box fill has to follow the row, so I mix the surface toward the text colour by the same fraction. The mix is done in OKLab while the row is alpha-blended, so the two tones may differ very slightly, but at five percent I accept that.

Some values make the range concrete. With an opaque text colour, alpha 255, a hover of 1 gives a factor of 0.05 and a row fill alpha of 13 after rounding. Halfway through the ease, at 0.5, the factor is 0.025 and the alpha is 6. Under the present code the row gets no fill in either case.

At a hover of exactly 0 I skip both colour calculations. The row then keeps no fill and the marker gets the plain surface colour, exactly as now. Running the surface colour through `qel_color_mix` with 0 would probably return the same bytes, but a conversion to OKLab and back could round differently. The picture test draws a plan of four steps, and an idle plan should not depend on that rounding.

Titles need a small extension too. Pending and skipped steps use the secondary text colour today, and on hover they should move toward the normal text colour. Finished and failed titles already have the normal colour, so they stay put, and a running title keeps its shimmer. Since the title now depends on hover, I move the title and detail into a function of their own, which leaves `plan_step` with the row, the marker and the interaction.

Tab alone would make the steps reachable, but stepping through a long list one Tab at a time is slow, and people expect arrow keys in a vertical list. So while a step holds the focus, Down and Up move it by one, and End and Home jump to the last and first step. I considered making only one step a Tab stop, but that needs a remembered current step and rules for when the list changes. Leaving each step in the Tab order is simpler and needs no extra state.

The key handling has to find which step is focused. Step ids are hashes of the index seeded with the plan's id, so I compare `qel_focused_id` against each step's id and return when none matches. The hash now serves both the key handling and the drawing, so it becomes a small function that the existing `step_id` lambda calls. The seed and the hashed bytes stay identical, so the ids do not change. The search only runs when something is focused, and it is linear in the number of steps.

Several cases need a definite answer. A key press is taken with `qel_key_take` only when it actually moves the focus, so Down on the last step or Up on the first one is left for whatever else wants it. With any modifier held the keys do nothing here, which leaves combinations such as Ctrl+Home alone. In a disabled scope the function returns early, because items there lose their focus anyway. A plan with a single step never takes any of the four keys.

The order within the frame matters as well. The focus has to move before the steps call `qel_interact`, because otherwise the old step would read itself as focused for one more frame. Calling the key function at the top of the `count > 0` branch does that. Take four steps with the focus on index 1: Down moves it to 2, End moves it to 3 and Home to 0, and Enter then makes `qel_assistant_plan` return the focused index. Today none of these keys does anything to a plan, and the result stays -1.

One side effect is worth knowing: pressing a step with the mouse now gives it the focus, so the arrow keys work from there. A test should pin down that Tab reaches the first step, that Down followed by Enter returns index 1, that Up on the first step leaves the focus where it is, and that a mouse click still returns the same index as before. A check that an idle plan draws no row fill would guard the unchanged look.

@@ -1,6 +1,6 @@
 // The assistant's blocks: the reasoning block that follows its running flag until the user
 // toggles it, the tool-call card with its input and output, the plan of steps with its connector
-// line, and the elapsed-time pill.
+// line and steps that answer the pointer and the keyboard, and the elapsed-time pill.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,8 @@
 // get ids of their own.
 const uint32_t FOLD_KEY = 0xF01D5EA7, BODY_KEY = 0xF01D, STEP_KEY = 0x57E9, PLAN_KEY = 0x9A7E5;
 const float OPEN_PERIOD = 0.32f, HOVER_SECONDS = 0.14f, PI = 3.14159265f;
+// The share of the text color laid over a plan step's row at full hover.
+const float STEP_TINT = 0.05f;
 
 // An open reasoning block, for qel_assistant_reasoning_end.
 struct reasoning_scope {
@@ -327,9 +329,67 @@
     if (done.h > 0) qel_draw_rect(ctx, &done, radii, p->done);
 }
 
+// The id of step i of the plan under id. It comes from the index, so a step keeps its row state
+// while the list keeps its order.
+static uint32_t plan_step_id(uint32_t id, int32_t i)
+{
+    return qel_hash_bytes(&i, sizeof i, id ^ STEP_KEY);
+}
+
+// While a step of the plan under id holds the focus, Up and Down move it by one step, Home and End
+// to the first and last.
+static void plan_step_keys(qel_context* ctx, uint32_t id, int32_t count)
+{
+    uint32_t focused = qel_focused_id(ctx);
+    if (!focused || qel_is_disabled(ctx) || qel_modifiers(ctx)) return;
+    int32_t at = 0;
+    while (at < count && plan_step_id(id, at) != focused) at++;
+    if (at >= count) return;
+    // A key is taken only when it moves the focus; at either end it is left for other items.
+    int32_t next = at;
+    if (at + 1 < count) {
+        if (qel_key_take(ctx, QEL_KEY_DOWN)) next = at + 1;
+        else if (qel_key_take(ctx, QEL_KEY_END)) next = count - 1;
+    }
+    if (next == at && at > 0) {
+        if (qel_key_take(ctx, QEL_KEY_UP)) next = at - 1;
+        else if (qel_key_take(ctx, QEL_KEY_HOME)) next = 0;
+    }
+    if (next != at) qel_set_focus(ctx, plan_step_id(id, next), true);
+}
+
+// A step's title and detail, beside its status box.
+static void plan_step_text(qel_context* ctx, const qel_assistant_plan_step& st, float hover)
+{
+    int32_t col = qel_node_sized_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
+    qel_node_at(ctx, col)->gap = 2;
+    qel_node_at(ctx, col)->pad_top = 1;
+    const char* title = st.title ? st.title : "";
+    if (st.status == QEL_ASSISTANT_RUNNING) {
+        shimmer(ctx, title, qel_text_small_scaled(ctx), qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY));
+    } else {
+        // Pending and skipped steps use the secondary text color and rise to the text color on
+        // hover.
+        bool quiet = st.status == QEL_ASSISTANT_PENDING || st.status == QEL_ASSISTANT_SKIPPED;
+        qel_color ink = qel_theme_color(ctx, quiet ? QEL_COLOR_TEXT_SECONDARY : QEL_COLOR_TEXT);
+        if (quiet && hover > 0) ink = qel_color_mix(ink, qel_theme_color(ctx, QEL_COLOR_TEXT), hover);
+        // Finished steps use the body font; other statuses, running excepted, use the medium font.
+        qel_text_leaf(ctx, title, -1, st.status == QEL_ASSISTANT_DONE ? QEL_FONT_BODY : QEL_FONT_MEDIUM,
+                      qel_text_small_scaled(ctx), ink, true, 1.4f);
+    }
+    // The detail turns to the danger color on error.
+    if (st.detail)
+        qel_text_leaf(ctx, st.detail, -1, QEL_FONT_BODY, qel_assistant_xs_size(ctx),
+                      qel_theme_color(ctx, st.status == QEL_ASSISTANT_ERROR ? QEL_COLOR_DANGER : QEL_COLOR_TEXT_MUTED),
+                      true, 1.4f);
+    qel_node_pop(ctx);
+}
+
 static bool plan_step(qel_context* ctx, uint32_t id, const qel_assistant_plan_step& st)
 {
-    qel_interaction it = qel_interact(ctx, id, 0);
+    qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
+    // The pressed scale is 1: a shrinking row would shift against the connector line.
+    qel_widget_motion motion = qel_widget_motion_update(ctx, id, &it, 1.0f);
     // The row uses the step id so connector_draw can find its rect.
     int32_t row = qel_node_sized_pushed(ctx, id, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
     qel_node* n = qel_node_at(ctx, row);
@@ -338,32 +398,22 @@
     n->gap = 12;
     n->pad_top = n->pad_bottom = 9;
     qel_node_round(n, 10);
-    qel_node_mark_interactive(ctx, row, 0);
+    // The tint is translucent so that the connector line under the row shows through; the status
+    // box, which hides the line, takes the same tone. An idle row has no fill.
+    qel_color box_fill = qel_theme_color(ctx, QEL_COLOR_SURFACE);
+    if (motion.hover > 0) {
+        qel_color ink = qel_theme_color(ctx, QEL_COLOR_TEXT);
+        n->fill = qel_color_alpha(ink, STEP_TINT * motion.hover);
+        box_fill = qel_color_mix(box_fill, ink, STEP_TINT * motion.hover);
+    }
+    qel_node_clickable(ctx, row, id, false);
+    qel_focus_ring(ctx, row, motion.focus);
     int32_t box = qel_node_centred(ctx, 0, {QEL_SIZE_FIXED, 20}, {QEL_SIZE_FIXED, 20}, QEL_DIR_ROW, 10);
-    qel_node_at(ctx, box)->fill = qel_theme_color(ctx, QEL_COLOR_SURFACE);
+    qel_node_at(ctx, box)->fill = box_fill;
     qel_node_push(ctx, box);
     qel_assistant_status_icon(ctx, st.status, 18);
     qel_node_pop(ctx);
-    int32_t col = qel_node_sized_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
-    qel_node_at(ctx, col)->gap = 2;
-    qel_node_at(ctx, col)->pad_top = 1;
-    // Pending and skipped steps use the secondary text color.
-    bool quiet = st.status == QEL_ASSISTANT_PENDING || st.status == QEL_ASSISTANT_SKIPPED;
-    const char* title = st.title ? st.title : "";
-    if (st.status == QEL_ASSISTANT_RUNNING) {
-        shimmer(ctx, title, qel_text_small_scaled(ctx), qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY));
-    } else {
-        // Finished steps use the body font; other statuses, running excepted, use the medium font.
-        qel_text_leaf(ctx, title, -1, st.status == QEL_ASSISTANT_DONE ? QEL_FONT_BODY : QEL_FONT_MEDIUM,
-                      qel_text_small_scaled(ctx),
-                      qel_theme_color(ctx, quiet ? QEL_COLOR_TEXT_SECONDARY : QEL_COLOR_TEXT), true, 1.4f);
-    }
-    // The detail turns to the danger color on error.
-    if (st.detail)
-        qel_text_leaf(ctx, st.detail, -1, QEL_FONT_BODY, qel_assistant_xs_size(ctx),
-                      qel_theme_color(ctx, st.status == QEL_ASSISTANT_ERROR ? QEL_COLOR_DANGER : QEL_COLOR_TEXT_MUTED),
-                      true, 1.4f);
-    qel_node_pop(ctx);
+    plan_step_text(ctx, st, motion.hover);
     qel_node_pop(ctx);
     return it.clicked;
 }
@@ -423,9 +473,9 @@
     plan_header(ctx, label, id, options && options->title ? options->title : "Plan", done, count);
     int32_t clicked = -1;
     if (count > 0) {
-        // Step ids come from the index, so a step keeps its row state while the list keeps its
-        // order.
-        auto step_id = [&](int32_t i) { return qel_hash_bytes(&i, sizeof i, id ^ STEP_KEY); };
+        auto step_id = [&](int32_t i) { return plan_step_id(id, i); };
+        // The focus moves before the steps read it below, so the new step has it in this frame.
+        plan_step_keys(ctx, id, count);
         int32_t column = qel_node_sized_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
         // The finished part of the line uses the accent when the theme has one, otherwise the
         // success color.
